The shape dialog tests cover the edit-on-create choice in one direction. They tick the box and expect a stored 1, but no case starts from a ticked box, unticks it and confirms. A dialog that stored 1 on every OK, or that always opened with the box clear, would pass. Please cover turning the choice off again: the box opens as it was last confirmed, Cancel keeps the stored value, OK stores the cleared state, and the next tool is then armed without its dialog. Users rely on that box to stop the dialog from appearing.

The table in the plain dialog test has two cases. Cancel expects kAbsent, so nothing has been written, and OK expects 1. Both click the edit-on-create box exactly once, and both begin before anything has been confirmed. The only transition that gets stored is therefore from a clear box to a ticked one, and the way back is never exercised.

That leaves room for two plausible mistakes. If OK wrote a constant 1 instead of the state of the box, the present cases would still read kAbsent and then 1. If a new dialog ignored the setting and always opened with a clear box, one click would still tick it and OK would still store 1. In the second situation a user who had ticked the box could never untick it with a single click, because the first click would tick it again.

The smallest useful extension is to let the same table continue. The cases already share one settings key, so a third dialog opens after a 1 has been stored. I add a ticked field that says how the box is expected to stand before the click, and two more cases: Cancel from a ticked box, which must leave 1, and OK from a ticked box, which must store 0.

With the values spelled out, the four cases in order expect clear then -7, clear then 1, ticked then 1, and ticked then 0, where -7 is kAbsent. Against a dialog that always stored 1 on OK, the present table passes completely. The new fourth case reads 1 where 0 is expected and fails. Against a dialog that always opened clear, the third case fails on the starting state, before the stored value even matters.

The order is now more important than before. Within each pair, Cancel has to precede OK, because OK changes the value that the Cancel case needs in order to prove that it wrote nothing. The second pair also has to follow the first, since it takes its ticked start from the 1 stored there. The comment above the loop explains only the first of these points, so I rewrite it to cover both. The comment inside the callback speaks of both cases and one Cancel case, which would be false with four cases, so I correct that as well.

I considered writing the setting directly before each case, which would make the cases independent of each other. That would be tidier, but it would lose the check that a value stored by one dialog is the value the next dialog opens with. It would also need a way to remove a value for the kAbsent case, and the settings functions offer reads and writes but no removal. Carrying the state through the loop is simpler and tests more.

The starting state has to be read before the click, inside the modal loop, because the child window is gone once the dialog has closed. A small helper, IsTicked, sends BM_GETCHECK and compares the answer with BST_CHECKED. The result goes into a local and is compared after the loop has ended, in the same way as captionFound. The local starts at false, which happens to equal the expected start of the first two cases, but the existing check on captionFound already fails if the box was never reached.

A stored 0 is only half of what the user wants. The purpose of clearing the box is that the dialog stops appearing when the tool is chosen, and SelectTool is where that happens. The existing tool test ends with shapes taking the tool dialog's colour, and nearby there is no case for a tool chosen after the choice has been cleared. I add a separate test for that path so that the plain dialog test stays about the dialog alone.

The new test stores 1 and then selects the barrel tool twice. The first selection should show one dialog with the box ticked; the script unticks it and presses OK. The second selection should show none. Both selections must return true, leave 0 in the settings and leave a toolDialog on the course, and StartNewShape must then place one shape. Checking the shape matters, because a tool that skips its dialog but cannot place anything would be no use.

Each of the two selections gets its own CCourse. Selecting the same tool again on a course where it is already armed may follow a different path, and whether it does is not what this test is about. The setting belongs to the shape type and not to the course, so it still carries over from the first selection to the second. This also means that a toolDialog found on the second course can only have been created by the second selection.

The failure paths should not block the run. If the second selection wrongly shows a dialog, the driver still runs its script, which presses OK, so the count becomes 1 where 0 is expected and the test fails normally. The script clicks the box only when it was found ticked, and it counts those dialogs separately. A dialog with a missing or clear box is therefore reported by the ticked count and not hidden by a click in the wrong direction.

What I rely on without having checked the implementation is that OK stores a cleared box as 0, which the settings interface makes very likely because it can write an integer but not delete one. The barrel kind's default must also be off, and the existing expectation of 1 after one click already depends on that. The comment at the top of the file describes only the case in which the setting makes the dialog appear, so I extend it with the effect of a stored 0 and with the fact that later dialogs in a test start from what earlier ones stored. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * locals there and checked once the loop has ended. A tool command opens the dialog for a new
  * tool; kEditShapeCommand opens it for an existing shape, with LoadDialog before the run and
  * StoreDialog after it. The edit-on-create setting, keyed by shape type, makes SelectTool show the
- * dialog first.
+ * dialog first; a stored 0 makes it arm the tool at once. The setting outlives the dialog and the
+ * course, so within one test a later dialog starts from what an earlier one stored.
  */
 #include "dialogs/shape_dlg.h"
 
@@ -45,6 +46,11 @@
   return boxes;
 }
 
+// Reads the box's window, so it works only while the dialog is open.
+bool IsTicked(HWND box) {
+  return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 using ShapeDlg = DialogTest;
 
 TEST_F(ShapeDlg, PlainDialogShowsTheEditOnCreateBoxAndStoresItOnOKOnly) {
@@ -56,25 +62,34 @@
   const std::wstring key = barrel->GetEditOnCreateKey();
 
   struct {
+    bool ticked;  // the box as the dialog opens, before the click
     bool ok;
     int expected;
-  } const cases[] = {{false, kAbsent}, {true, 1}};
-  // Cancel comes first because the cases share one settings key: after an OK the stored 1 would
-  // still be there, and the Cancel case could no longer show that nothing was written.
+  } const cases[] = {
+      {false, false, kAbsent},
+      {false, true, 1},
+      {true, false, 1},
+      {true, true, 0},
+  };
+  // The order matters because the cases share one settings key. In each pair Cancel comes before
+  // the OK that changes the stored value, so that it can show that nothing was written. The second
+  // pair opens with the box ticked because of the 1 that the first pair stored.
   for (const auto& c : cases) {
     std::unique_ptr<CShapeDlg> dialog(barrel->CreateDialog(&course, kBarrelCommand));
     ASSERT_NE(dialog, nullptr);
     std::wstring title;
     int boxes = 0;
     bool captionFound = false;
+    bool ticked = false;
     const int32_t result = RunDialog(*dialog, [&](HWND window) {
       title = GetWindowString(window);
       boxes = CountCheckBoxes(window);
       for (const CChild& child : ChildrenOf(window)) {
-        // The box is found by its caption and clicked in both cases, so the Cancel case discards a
-        // real change and not an untouched box.
+        // The box is found by its caption and clicked once in every case, so a Cancel case discards
+        // a real change and not an untouched box.
         if (child.text == dialog->GetEditOnCreateBox().GetDisplayText()) {
           captionFound = true;
+          ticked = IsTicked(child.window);
           Click(child.window);
         }
       }
@@ -84,8 +99,9 @@
     EXPECT_EQ(title, FormatUiText1(2209, course.specList->GetTypeName(kBarrelCommand)));
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(captionFound);
+    EXPECT_EQ(ticked, c.ticked) << "ok " << c.ok;
     EXPECT_EQ(dialog->GetEditOnCreateBox().GetText(), caption);
-    EXPECT_EQ(GetSettingInt(key, kAbsent), c.expected) << "ok " << c.ok;
+    EXPECT_EQ(GetSettingInt(key, kAbsent), c.expected) << "ticked " << c.ticked << " ok " << c.ok;
   }
 }
 
@@ -261,4 +277,40 @@
   EXPECT_EQ((*course.shapes.begin())->colorIndex, 4);
 }
 
+TEST_F(ShapeDlg, UntickingTheBoxInAToolDialogArmsTheNextToolWithoutADialog) {
+  CShapeType* barrel = FindShapeTypeByCommand(kBarrelCommand);
+  ASSERT_NE(barrel, nullptr);
+  const std::wstring key = barrel->GetEditOnCreateKey();
+  SetSettingInt(key, 1);
+  // The number of dialogs each selection shows. The first one's box is unticked and confirmed, so
+  // the second selection meets a stored 0. Each has a course of its own, so that a tool dialog
+  // found on the second course was made by the second selection.
+  for (const int expected : {1, 0}) {
+    CCourse course(L"Test", L"");
+    const std::wstring caption = FormatUiText1(2210, barrel->GetName(*course.specList));
+    int shown = 0;
+    int ticked = 0;
+    bool selected = false;
+    {
+      CDialogDriver driver([&](HWND window) {
+        ++shown;
+        const HWND box = ChildWithCaption(window, caption);
+        if (box && IsTicked(box)) {
+          ++ticked;
+          Click(box);
+        }
+        PressOK(window);
+      });
+      selected = course.SelectTool(kBarrelCommand);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ticked, expected);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(GetSettingInt(key, kAbsent), 0);
+    ASSERT_NE(course.toolDialog, nullptr);
+    course.StartNewShape(100, 100);
+    EXPECT_EQ(course.shapes.size(), 1u);
+  }
+}
+
 }  // namespace
